Closing the last document brings back the main window's tool bar and status bar even when the user had switched one of them off before opening a document. A bar that was already off when the documents hid the main bars should stay off afterwards, so the user doesn't have to switch it off again after each round of documents. Bars that were on come back as they do today.

ShowMainBars passes its show argument straight to setVisible on the tool bar, when there is one, and on the status bar. The document framework hides the main bars when a document opens with no document window active, and shows them again once no document remains open. Nothing notes how each bar stood before the hide, so the later show turns on a bar that the user had turned off.

The state has to be taken at the moment of hiding, separately for each bar. I keep it as a dynamic property on the bar itself. A static flag in this file would outlive the main window, whereas the property goes away with its bar and needs no new member in the class. isHidden alone is not a safe test, because Qt can also report a child that has not been shown yet as hidden. I therefore combine it with WA_WState_ExplicitShowHide, which is set once show or hide has really been called.

The hide call can probably arrive twice before a show, for instance when a document is open but its window is not active. The second call would then find the bar hidden by the first one and take that for the user's choice. For that reason only the first hide records anything, and the show clears the record. If a recorded bar has been made visible in the meantime, the show leaves it visible. A show with no hide before it still shows the bar, and so does a show for a tool bar created after the hide, since neither has a record.

Take a status bar that the user has hidden, followed by ShowMainBars(false) and ShowMainBars(true). Today it ends visible; with the record set to true it stays hidden. A visible tool bar going through the same two calls records false and ends visible, as it does now. A test should pin down both sequences, and also a visible bar that gets two hides before the show, which must come back.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "docframe/doc_template.h"
 #include "docframe/forth_view.h"
@@ -131,11 +132,29 @@
   return area != nullptr && area->activeSubWindow() != nullptr;
 }
 
+namespace {
+// Kept on a main bar while documents hide it: whether it was switched off before.
+constexpr char kOffBeforeDocuments[] = "offBeforeDocuments";
+
+void ShowMainBar(QWidget& bar, bool show) {
+  if (show) {
+    const bool keepOff = bar.property(kOffBeforeDocuments).toBool();
+    bar.setProperty(kOffBeforeDocuments, QVariant());
+    if (!keepOff) bar.setVisible(true);
+    return;
+  }
+  // Only the first hide records; a second one would take the first for the user's choice.
+  if (!bar.property(kOffBeforeDocuments).isValid())
+    bar.setProperty(kOffBeforeDocuments, bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide));
+  bar.setVisible(false);
+}
+}  // namespace
+
 void CFormFrameHost::ShowMainBars(bool show) {
   CQvMainFrm* main = GetMainFrame();
   if (main == nullptr) return;
-  if (main->ToolBar() != nullptr) main->ToolBar()->setVisible(show);
-  main->statusBar()->setVisible(show);
+  if (main->ToolBar() != nullptr) ShowMainBar(*main->ToolBar(), show);
+  ShowMainBar(*main->statusBar(), show);
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
